In the hostile-server tests, each server answer is spread over separate pieces of test data. The schema-name cases give a column count and its rows as two values, twice per case, and the window cases give column names and rows apart. A reader has to pair them up by position. The two window tests also each repeat the same steps to start a window against a hostile server. Make each answer a single value in the test tables and state that start-up once. Every case, expected value and check must stay as it is.

The purpose of these tests is the shape of a server's answer, yet the shape is the hardest thing to read in them. In `namesFromAnyShape_data` a case streams six values, and the first four are really two results taken apart: `tableColumns` with `tableRows`, and `columnColumns` with `columnRows`. The test function then puts each pair back together through `resultOf` before it calls `session::schemaNamesOf`. So the table describes ingredients, and the reader has to do the assembly.

The case named "one column where two are read" shows the cost. Its data begins with `1`, `tables`, `1` and a `Rows` value holding "t1" and "t2". The second `1` is the whole point of the case, because it says that the column answer has one column where pairs are expected. Nothing next to that number says so. I have to count positions against the `addColumn` calls to learn which result it belongs to.

The mistake this invites is a quiet one. The two counts are both `int` and the two row lists are both `Rows`, so swapping the halves of two answers still satisfies the types that the table declares. A wrong shape might even meet the expectation: a NULL column name drops its pair, as the comment on the NULL case says, so a case can end with no columns for more than one reason. I want the count to stand beside the rows it describes.

`resultsOfAnyShape_data` has the same split in another form. It declares `columns` and `rows`, and `resultsOfAnyShape` joins them at once into a `test::RogueResult` for the server. That struct already has exactly these two members, so the table can carry it directly. Nothing is gained by taking it apart and naming its halves a second time.

The other repetition is how a window is started. Both window tests create a `test::RogueServer`, create a `QTemporaryDir`, write the connection settings under `QVERIFY`, and construct a `test::MainWindow` on the folder. The order matters: the settings need the server's port, and the window must find the settings when it starts. The lifetimes matter as well, since the window should be destroyed before the folder and the server. Today both facts are implied by the order of local variables in two places.

For the schema names I let each table column hold a finished result. The session already hands results on as `std::shared_ptr<const db::ResultSet>`, and that type is declared to Qt's meta-type system, so it can be a test column without a wrapper of my own. I give it the short alias `ResultPtr`. The alternative is a small struct with a count and rows, but this would add a type and still leave the call to `resultOf` in the test function.

The `const` in that alias is not decoration. `QTest` compares the type of each streamed value with the type given to `addColumn`, and `std::shared_ptr<db::ResultSet>` is a different type from its const counterpart. `resultOf` therefore has to return `ResultPtr` itself, so that streaming its return value matches the declared column. Inside the function nothing else needs to change, because a pointer to a mutable result converts implicitly on return.

With that in place, the one-column case reads `resultOf(1, tables)` followed by `resultOf(1, Rows{{"t1"}, {"t2"}})`. The calls receive the same arguments that the test function passes today, so `schemaNamesOf` still yields the tables "t1" and "T2", and the columns of "t1" are still an empty list. The case with no columns at all keeps its explicit `Rows{{}, {}}` and `Rows{{}}`. I leave those spellings alone because nested empty braces are easy to reinterpret by accident.

One consequence is that the results are now built while the table is filled, not when each case runs. If a result refused a row, the run would stop before the first case of that function instead of in the middle. That concerns a broken test setup only, and stopping earlier does no harm. The case with the 1 MiB name holds its built results for as long as the table lives, which is a few MiB and not worth avoiding.

For the window tests I introduce `RogueWindow`, which owns the server, the folder and the window, in that declaration order. Members are destroyed in reverse, so the window goes first, then the folder, then the server, just as the locals do now. The constructor starts the server, writes the settings, and creates the window only if that write succeeds. The tests then take a `test::MainWindow&` named `w`, so the statements that drive the window can stay as they are.

A failed write of the settings needs some care. `QVERIFY` works by returning from the function it is in, so it does not belong in a constructor. I could call `qFatal` there, but that would turn one failed test into an aborted run. Instead `window` stays null and each test checks it with `QVERIFY` before it dereferences the pointer. As today, a failed write fails that one test and no window is ever opened on an empty folder.

I considered sharing the grid checks too, since both window tests compare the page, the column count and the row count. A helper containing `QCOMPARE` returns only from itself, so `resultsOfAnyShape` would have to ask whether the test had already failed before it reads headers and cells. Any failure would also be reported at a line in the helper. Those comparisons are short and say what each test is about, so I leave them in the tests.

The NUL case is a good check on the second table. At present it streams the names, the first being the eight bytes of "a\0hidden", then the row "1", "2", then the titles "a" and "b". Afterwards it streams one `test::RogueResult` with the same names and row, then the same titles. The grid is still compared with two columns and one row, and cell (0, 1) with "2". For the 100,000-column case the expectations are still 100,000 columns, two rows, and "c1" in that cell.

No new case is needed, because the behaviour of the program is not what changes. What the tests should pin down is what they pin down already: the same case names, the same expected lists, and the same comparisons against `answer.columns.size()` and `answer.rows.size()`. Building and running the existing cases covers it, and the type check in `QTest` would expose a column whose declared type does not match the value streamed into it.

@@ -21,8 +21,11 @@
 
 using Rows = QList<QList<QByteArray>>;
 
+// The type the session hands results on in; a test table can hold it as a column.
+using ResultPtr = std::shared_ptr<const db::ResultSet>;
+
 // A result made by hand, as the connection fills one.
-std::shared_ptr<db::ResultSet> resultOf(int columns, const Rows& rows)
+ResultPtr resultOf(int columns, const Rows& rows)
 {
     // Every column gets the same plain-string description; only the names c0, c1, ... differ.
     QList<db::Field> fields;
@@ -61,6 +64,22 @@
     return params;
 }
 
+// The main window, started on a server that gives `answer` to every statement. The window is
+// declared last, so that it goes before the folder and the server it uses.
+struct RogueWindow
+{
+    explicit RogueWindow(const test::RogueResult& answer)
+        : rogue(answer)
+    {
+        if (test::writeConnectionConfig(folder.path(), rogueParams(rogue)))
+            window = std::make_unique<test::MainWindow>(folder.path());
+    }
+
+    test::RogueServer rogue;
+    QTemporaryDir folder;
+    std::unique_ptr<test::MainWindow> window; // null when the settings could not be written
+};
+
 } // namespace
 
 class tst_HostileServer : public QObject
@@ -77,13 +96,10 @@
 
 void tst_HostileServer::namesFromAnyShape_data()
 {
-    // tableColumns and tableRows build the table-name result, columnColumns and columnRows the
-    // (table, column) result; the last two give the expected tables and the expected columns of
-    // t1.
-    QTest::addColumn<int>("tableColumns");
-    QTest::addColumn<Rows>("tableRows");
-    QTest::addColumn<int>("columnColumns");
-    QTest::addColumn<Rows>("columnRows");
+    // tableAnswer is the table-name result and columnAnswer the (table, column) result; the last
+    // two give the expected tables and the expected columns of t1.
+    QTest::addColumn<ResultPtr>("tableAnswer");
+    QTest::addColumn<ResultPtr>("columnAnswer");
     QTest::addColumn<QStringList>("tables");
     QTest::addColumn<QStringList>("columnsOfT1");
 
@@ -92,42 +108,40 @@
     // The column row for "T1" still lands under t1, so columns are grouped by table regardless of
     // case, while table names keep their own case, as T2 shows.
     QTest::newRow("as a server answers")
-        << 1 << tables << 2 << columns << QStringList{u"t1"_s, u"T2"_s}
+        << resultOf(1, tables) << resultOf(2, columns) << QStringList{u"t1"_s, u"T2"_s}
         << QStringList{u"id"_s, u"name"_s};
     // A column result of one column has no pairs to give, so no table gets columns while the
     // tables still come through.
     QTest::newRow("one column where two are read")
-        << 1 << tables << 1 << Rows{{"t1"}, {"t2"}} << QStringList{u"t1"_s, u"T2"_s}
-        << QStringList{};
+        << resultOf(1, tables) << resultOf(1, Rows{{"t1"}, {"t2"}})
+        << QStringList{u"t1"_s, u"T2"_s} << QStringList{};
     QTest::newRow("no columns at all")
-        << 0 << Rows{{}, {}} << 0 << Rows{{}} << QStringList{} << QStringList{};
+        << resultOf(0, Rows{{}, {}}) << resultOf(0, Rows{{}}) << QStringList{} << QStringList{};
     QTest::newRow("more columns than asked")
-        << 3 << Rows{{"t1", "x", "y"}} << 3 << Rows{{"t1", "id", "z"}} << QStringList{u"t1"_s}
-        << QStringList{u"id"_s};
+        << resultOf(3, Rows{{"t1", "x", "y"}}) << resultOf(3, Rows{{"t1", "id", "z"}})
+        << QStringList{u"t1"_s} << QStringList{u"id"_s};
     // The NULL and the empty table names are dropped; in the column result a NULL table or a NULL
     // column drops that pair.
     QTest::newRow("NULLs and empty names are skipped")
-        << 1 << Rows{{QByteArray()}, {""}, {"t1"}} << 2
-        << Rows{{QByteArray(), "a"}, {"t1", QByteArray()}, {"t1", "id"}} << QStringList{u"t1"_s}
-        << QStringList{u"id"_s};
+        << resultOf(1, Rows{{QByteArray()}, {""}, {"t1"}})
+        << resultOf(2, Rows{{QByteArray(), "a"}, {"t1", QByteArray()}, {"t1", "id"}})
+        << QStringList{u"t1"_s} << QStringList{u"id"_s};
     // A 1 MiB name, used both as a table name and as a column name.
     const QByteArray huge(1 << 20, 'x');
     QTest::newRow("names longer than any identifier")
-        << 1 << Rows{{huge}, {"t1"}} << 2 << Rows{{huge, "a"}, {"t1", huge}, {"t1", "id"}}
+        << resultOf(1, Rows{{huge}, {"t1"}})
+        << resultOf(2, Rows{{huge, "a"}, {"t1", huge}, {"t1", "id"}})
         << QStringList{u"t1"_s} << QStringList{u"id"_s};
 }
 
 void tst_HostileServer::namesFromAnyShape()
 {
-    QFETCH(int, tableColumns);
-    QFETCH(Rows, tableRows);
-    QFETCH(int, columnColumns);
-    QFETCH(Rows, columnRows);
+    QFETCH(ResultPtr, tableAnswer);
+    QFETCH(ResultPtr, columnAnswer);
     QFETCH(QStringList, tables);
     QFETCH(QStringList, columnsOfT1);
     // Both results are built in memory, so these shapes are checked without any connection.
-    const session::SchemaNames names = session::schemaNamesOf(*resultOf(tableColumns, tableRows),
-                                                              *resultOf(columnColumns, columnRows));
+    const session::SchemaNames names = session::schemaNamesOf(*tableAnswer, *columnAnswer);
     QCOMPARE(names.tables, tables);
     QCOMPARE(names.columns.value(QStringLiteral("t1")), columnsOfT1);
 }
@@ -138,10 +152,9 @@
 {
     // Whatever is asked, this server answers with one column named TABLE_NAME and the rows t1 and
     // t2.
-    test::RogueServer rogue(test::RogueResult{{"TABLE_NAME"}, {{"t1"}, {"t2"}}});
-    QTemporaryDir folder;
-    QVERIFY(test::writeConnectionConfig(folder.path(), rogueParams(rogue)));
-    test::MainWindow w(folder.path());
+    const RogueWindow hostile(test::RogueResult{{"TABLE_NAME"}, {{"t1"}, {"t2"}}});
+    QVERIFY(hostile.window != nullptr);
+    test::MainWindow& w = *hostile.window;
     QSignalSpy names(&w.form->session(), &session::Session::schemaRead);
     // The window asked as it connected; asking again is what the spy can see for sure.
     w.form->session().readSchema();
@@ -161,42 +174,40 @@
 
 void tst_HostileServer::resultsOfAnyShape_data()
 {
-    QTest::addColumn<QList<QByteArray>>("columns");
-    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<test::RogueResult>("answer");
     QTest::addColumn<QStringList>("titles"); // of the first columns
 
     // The eight bytes hold a NUL after 'a'; the expected title is only the text before it.
     QTest::newRow("a NUL byte in a column name")
-        << QList<QByteArray>{QByteArray("a\0hidden", 8), "b"} << Rows{{"1", "2"}}
+        << test::RogueResult{{QByteArray("a\0hidden", 8), "b"}, Rows{{"1", "2"}}}
         << QStringList{u"a"_s, u"b"_s};
     QList<QByteArray> many;
     for (int column = 0; column < 100000; ++column)
         many << "c" + QByteArray::number(column);
     // Each row's cells are the column names themselves, so cell (0, 1) is "c1".
-    QTest::newRow("100,000 columns") << many << Rows{many, many} << QStringList{u"c0"_s, u"c1"_s};
+    QTest::newRow("100,000 columns")
+        << test::RogueResult{many, Rows{many, many}} << QStringList{u"c0"_s, u"c1"_s};
 }
 
 void tst_HostileServer::resultsOfAnyShape()
 {
-    QFETCH(QList<QByteArray>, columns);
-    QFETCH(Rows, rows);
+    QFETCH(test::RogueResult, answer);
     QFETCH(QStringList, titles);
-    test::RogueServer rogue(test::RogueResult{columns, rows});
-    QTemporaryDir folder;
-    QVERIFY(test::writeConnectionConfig(folder.path(), rogueParams(rogue)));
-    test::MainWindow w(folder.path());
+    const RogueWindow hostile(answer);
+    QVERIFY(hostile.window != nullptr);
+    test::MainWindow& w = *hostile.window;
     QElapsedTimer shown;
     shown.start();
     w.run(QStringLiteral("select * from t"));
     // The time to show is only logged, never compared.
     qInfo("shown after %lld ms", shown.elapsed());
     QCOMPARE(w.page(), QStringLiteral("GridPage"));
-    QCOMPARE(w.grid()->columnCount(), columns.size());
-    QCOMPARE(w.grid()->rowCount(), rows.size());
+    QCOMPARE(w.grid()->columnCount(), answer.columns.size());
+    QCOMPARE(w.grid()->rowCount(), answer.rows.size());
     for (int column = 0; column < titles.size(); ++column)
         QCOMPARE(w.grid()->headerData(column, Qt::Horizontal).toString(), titles[column]);
     // Cell (0, 1), "2" or "c1", shows the data arrived as well as the shape.
-    QCOMPARE(w.grid()->index(0, 1).data().toString(), QString::fromUtf8(rows[0][1]));
+    QCOMPARE(w.grid()->index(0, 1).data().toString(), QString::fromUtf8(answer.rows[0][1]));
 }
 
 QTEST_MAIN(tst_HostileServer)
